The bass-line material tests only ever feed the engine one frame at a time. The engine also accepts a run of frames in one call and promises bit-identical output, but nothing here checks that promise on this material. Please have the material tests confirm it for the Audio and MIDI sources, at several block lengths, with MIDI notes still arriving at their exact frames. The existing checks should keep their present results.

Today `run` steps through `line.samples` one index at a time, sends any events that are due, and calls the `Frame` overload of `engine.process` once per sample. The engine has a second overload that takes channel pointers and a frame count, and its contract is that the output is bit-identical to calling `process` on each frame, provided no note event falls inside the run. A host wrapper probably uses that overload, yet the material that goes through `run` never reaches it. A bass line is a good probe, because its slides, jumps and decays keep moving the band pitch, and probably the coefficients, in the middle of a block.

I extend `run` with a trailing `block` parameter that defaults to 1, instead of writing a second driver. Engine creation, settings, the FPU guard and event delivery then stay common to both ways of feeding, so a difference in output can only come from how the frames were grouped. With `block` equal to 1 the function still calls the `Frame` overload. That leaves the present callers on the path they use now, and it also gives the comparison a true single-frame reference.

The delicate part is the note events, since a block must not span one. The inner loop first sends every event whose frame is at or before `i`, so the next unsent event lies strictly after `i`. Cutting the block at that event therefore leaves at least one frame, and the loop always advances. Suppose MIDI notes are sent, `block` is 480 and the next event is at frame 1000. The present loop makes 1000 single-frame calls before sending the event. The new loop makes calls of 480, 480 and 40 frames, sends the event at frame 1000, and then starts a new block. The end of the samples limits the last block in the same way. When notes are not sent, events do not shorten a block.

Telemetry can only be read between calls, so within a block there is no value for each frame. I keep `band_note` and `gains` at one entry per frame by repeating the value read after the last frame of the block, and the comment on `run` says so. At a block of 1 this is exactly what is recorded now. For longer blocks these entries are too coarse for a per-frame comparison, so the new test compares only the output.

The test should pin exact equality, not a tolerance, because the contract speaks of identical bits. I choose lengths of 7, `BandRun::kMaxFrames` (64) and 480, which lie below, at and above the longest run the band path holds. The length 7 also keeps block boundaries out of step with powers of two. Running both Audio and MIDI covers blocks with and without cuts at events. Other tests may already compare the two overloads on simpler signals, which is still to be checked, but that would not make this material redundant.

@@ -81,22 +81,34 @@
   std::vector<std::array<float, 4>> gains;
 };
 
-Recording run(const dsp::test::Bassline& line, const Settings& settings, bool send_notes) {
+// Up to `block` frames go into each process call, fewer where a sent note event or the end comes
+// first; a block of 1 takes the single-frame overload. The pitch and gains recorded for the
+// frames of a block are those after its last frame.
+Recording run(const dsp::test::Bassline& line, const Settings& settings, bool send_notes,
+              std::size_t block = 1) {
   auto created = Engine::create(static_cast<float>(kFs), 1);
   Engine engine = std::move(created).value();
   EXPECT_TRUE(engine.apply(settings));
   const fw::FpuGuard guard;
   Recording r;
+  r.output.resize(line.samples.size());
   std::size_t next = 0;
-  for (std::size_t i = 0; i < line.samples.size(); ++i) {
+  for (std::size_t i = 0, frames = 0; i < line.samples.size(); i += frames) {
     for (; send_notes && next < line.events.size() && line.events[next].frame <= i; ++next) {
       const auto& e = line.events[next];
       e.on ? engine.note_on(e.note) : engine.note_off(e.note);
     }
-    r.output.push_back(engine.process({line.samples[i], 0.0f}).left);
+    frames = std::min(block, line.samples.size() - i);
+    if (send_notes && next < line.events.size())
+      frames = std::min<std::size_t>(frames, line.events[next].frame - i);
+    if (block == 1)
+      r.output[i] = engine.process({line.samples[i], 0.0f}).left;
+    else
+      engine.process(&line.samples[i], nullptr, &r.output[i], nullptr, frames);
     const Telemetry t = engine.telemetry();
-    r.band_note.push_back(t.band_pitch > 0.0f ? dsp::hz_to_note(t.band_pitch) : NAN);
-    r.gains.push_back(t.gains);
+    const float note = t.band_pitch > 0.0f ? dsp::hz_to_note(t.band_pitch) : NAN;
+    r.band_note.insert(r.band_note.end(), frames, note);
+    r.gains.insert(r.gains.end(), frames, t.gains);
   }
   return r;
 }
@@ -156,6 +168,23 @@
   }
 }
 
+TEST(EngineMaterial, BlocksGiveTheSameOutputAsSingleFrames) {
+  const dsp::test::Bassline line = bassline();
+  for (const Source source : {Source::Audio, Source::MIDI}) {
+    const bool send_notes = source == Source::MIDI;
+    Settings s;
+    s.source = source;
+    const Recording single = run(line, s, send_notes);
+    // Below, at and above the longest run the band path holds.
+    for (const std::size_t block : {std::size_t{7}, BandRun::kMaxFrames, std::size_t{480}}) {
+      SCOPED_TRACE((send_notes ? "MIDI, block " : "Audio, block ") + std::to_string(block));
+      const Recording blocks = run(line, s, send_notes, block);
+      for (std::size_t i = 0; i < single.output.size(); ++i)
+        ASSERT_EQ(blocks.output[i], single.output[i]) << i;
+    }
+  }
+}
+
 TEST(EngineMaterial, NoteSourceHoldsTheFixedNote) {
   const dsp::test::Bassline line = bassline();
   Settings s;
